The tests of `murmex graph` leave parts of its behaviour unchecked. A refused run is judged by its exit status alone, so a half-written graph on stdout or a silent stderr would pass, and a script that fails to load isn't tried. Picking one character is tried only in dot and only on the demo, never with two characters of the same name. Some checks of plain label text also sit in tests that need Graphviz. Cover these cases, in both formats where the behaviour is shared, and check more backslash and `<br>` labels, so regressions show without Graphviz.

The `graph` helper runs `runGraph`, compares the status with `expectedStatus` and returns `run.out`. That works for a successful run, because the caller goes on to look at the output. For a failing run it is weak. The call with "Nobody" passes `EXIT_FAILED` and then drops the returned string, so nothing looks at either stream.

The command promises more than a status. Its header puts the graph on `out` and a failed load or an unknown character on `err`, and `writeGraph` promises to write nothing when no character has the name. Suppose `runGraph` printed `digraph {` to stdout, noticed that "Nobody" is unknown and returned `EXIT_FAILED` with an empty stderr. The present check passes, although a shell pipeline would receive a broken graph and the user would get no explanation.

I therefore separate the two kinds of run. `graph` takes only the options and always expects `EXIT_OK`. A second helper, `refusal`, expects `EXIT_FAILED`, an empty stdout and a non-empty stderr, and it returns the stderr text for tests that want to look closer. In the example above, `refusal` reports both the stray `digraph {` and the missing message.

I could keep one helper and branch on `expectedStatus` inside it. I decide against that because the two outcomes have different things worth returning, stdout for one and stderr for the other. A name like `refusal` also tells the reader what the test is about, while a trailing status argument is easy to miss.

The second weakness is where some checks live. The demo test first asks `dotAccepts` for its verdict and then looks for "Visit the Smith" and for a stray `&`. The awkward script's test does the same with the `(missing)` label. These string searches need no Graphviz at all, yet they sit in tests that run the `dot` program, and that fixture probably skips itself where `dot` is absent. I move them, with the same expected texts, into plain `GraphCommand` tests, so they hold on any machine. The Graphviz tests keep the question that only Graphviz can answer, namely whether the input is valid.

For choosing a character, the demo alone is a thin basis, because I don't want to tie more expectations to its wording. A small script written in the test is easier to reason about. `TWO_SMITHS` has an "Intro" with three questions, a first "Smith" with two and a second "Smith" with one. Every question is a single distinct word, so no wrapping of a label could split it and no word appears inside another.

The duplicate name is deliberate. `writeGraph` says that it shows the first character of the given name, and a test with unique names can't tell the first from the last. Asking for "Smith" must show "Swords" and "Goodnight" and must not show "Horseshoes". Loading two characters of one name should be fine, since the model's own lookup is described as returning the first match and no load error exists for a repeated name.

`expectQuestions` checks presence and absence together. It goes through every question of the script and compares whether the output holds it with whether the test expects it. With "Intro" chosen, the expected set is "Forge", "Weather" and "Farewell", so a graph that leaked "Swords" fails and names that word. I prefer this to counting arrows, because the arrow syntax differs between the formats while the question text is common to both.

That common ground is why these checks go into a parameterised fixture, `EveryFormat`, run with "dot" and "mermaid". The whole script, the single character, the unknown name and the failed load are promises of the command, whichever format it writes. The one place where the test must know the format is the mnemonic of "&Forge". A leftover marker would read `&` in dot but `#amp;` in Mermaid, so the test picks the text to search for accordingly.

The unknown names go a little beyond "Nobody". I add "smith" and "Smit", because the model's lookup asks for exactly this name. A lookup that ignored case or accepted a prefix would show a graph the user didn't ask for.

A failed load has two cases worth pinning. A path that doesn't exist must be refused, and there I check only what `refusal` guarantees. A script whose unit has the action "ACT_DANCE" must be refused with a message tied to its place. The body starts on line 5 and the unit is the second body line, so stderr should hold the file name followed by `:6: error `, the form in which the tool words a failed load. I leave the code and the message text out of the expectation, because they belong to the loader.

For a lone character in dot there is also the question of where its edges go. The demo check already fixes the form of an outside start as `c1s0 [label="Mara: 0", shape=ellipse]`. In the small script, "Intro" hands over to "Smith", so `c1s0` must stand for "Smith: 0" and `c2s0`, the second Smith, must not occur. "Smith" alone ends its conversation with a next state of -1, and the graph's contract leads such an end to the start of "Intro", so `c0s0` must stand there as a plain node. I also hand the demo's "Intro" alone to Graphviz, since plain nodes outside a block are a shape that the whole graph may not contain.

The label cases gain inputs where one character changes the meaning of the next. A text of a backslash followed by a quote becomes `"\\\""` in dot and `"\#quot;"` in Mermaid. If dot's quoting escaped the quote but forgot the backslash, the label would close too early. A backslash and an `n` typed by the author become `"a\\nb"` in dot, which stays two characters, whereas a real newline becomes `\n`. A typed `<br>` becomes `"#lt;br#gt;"` in Mermaid, so it can't be taken for the break that a newline produces.

Nothing here needs a change to the program. The expectations rest on the headers' promises and on forms that the present checks already fix. The least direct of them is the plain `c0s0` node for the end of Smith's conversation, because it combines the documented rule for ends with the node form seen for hand-overs. It is still worth a run to confirm it, along with the line number of the broken script.

@@ -1,7 +1,8 @@
 // murmex graph: the demo and a script full of awkward characters give dot that
 // Graphviz accepts; labels are escaped for each format; one character can be
-// shown alone; a hand-over to a missing character shows as such; dot's own
-// layout of the demo sets no label on another.
+// shown alone, the first of its name; a hand-over to a missing character shows
+// as such; a refused run says why and leaves no graph; dot's own layout of the
+// demo sets no label on another.
 #include "support/analysis_script.h"
 #include "support/command_run.h"
 #include "tools/analysis/script_graph.h"
@@ -37,14 +38,59 @@
     unitLine(0, -99, "Fail."),
     "}"};
 
+// Two characters share a name, so that a choice by name has a first and a second match. Each
+// question is one word of its own, which no label can wrap or hold by chance.
+const std::vector<std::string> TWO_SMITHS = {
+    "\"Intro\" {",
+    unitLine(0, 0, ""),
+    unitLine(0, 0, "&Forge", "ACT_COMM", "PARAM = \"Smith\" "),
+    unitLine(0, 1, "Weather"),
+    unitLine(1, -1, "Farewell"),
+    "}",
+    "\"Smith\" {",
+    unitLine(0, 0, ""),
+    unitLine(0, 1, "Swords"),
+    unitLine(1, -1, "Goodnight"),
+    "}",
+    "\"Smith\" {",
+    unitLine(0, 0, ""),
+    unitLine(0, -1, "Horseshoes"),
+    "}"};
+
+// The questions of TWO_SMITHS as a graph shows them.
+const std::vector<std::string> TWO_SMITHS_QUESTIONS = {"Forge",  "Weather",   "Farewell",
+                                                       "Swords", "Goodnight", "Horseshoes"};
+
 // Runs runGraph through runCommand, which returns its exit status, stdout and stderr. A wrong
 // status is reported with stderr but does not stop the test, so the caller still gets the output
 // to check.
-std::string graph(const GraphOptions& options, int expectedStatus = murmex::tool::EXIT_OK) {
+std::string graph(const GraphOptions& options) {
     const murmex::testing::CommandRun run =
         murmex::testing::runCommand(murmex::tool::runGraph, options);
-    EXPECT_EQ(run.status, expectedStatus) << run.err;
+    EXPECT_EQ(run.status, murmex::tool::EXIT_OK) << run.err;
     return run.out;
+}
+
+// Runs runGraph with options it must refuse: it fails, leaves stdout empty, so that no broken
+// graph reaches a pipe, and says something on stderr, which is returned.
+std::string refusal(const GraphOptions& options) {
+    const murmex::testing::CommandRun run =
+        murmex::testing::runCommand(murmex::tool::runGraph, options);
+    EXPECT_EQ(run.status, murmex::tool::EXIT_FAILED);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    return run.err;
+}
+
+// Checks that a graph of TWO_SMITHS shows the given questions and none of the script's others.
+void expectQuestions(const std::string& output, const std::vector<std::string>& expected) {
+    for (const std::string& question : TWO_SMITHS_QUESTIONS) {
+        const bool wanted =
+            std::find(expected.begin(), expected.end(), question) != expected.end();
+        EXPECT_EQ(output.find(question) != std::string::npos, wanted)
+            << question << " in\n"
+            << output;
+    }
 }
 
 // Dot must both exit with 0 and write nothing to stderr, so a warning about the input fails as
@@ -74,10 +120,12 @@
     ScratchFolder folder;
     const std::string dot = graph({MURMEX_DEMO_SCRIPT, true, "dot", ""});
     EXPECT_TRUE(dotAccepts(folder, dot)) << dot;
-    // Questions read as the window shows them, without their mnemonics' &.
-    EXPECT_NE(dot.find("Visit the Smith"), std::string::npos) << dot;
-    // The whole output is searched, so no label anywhere may keep a mnemonic marker.
-    EXPECT_EQ(dot.find('&'), std::string::npos) << dot;
+}
+
+TEST_F(GraphvizOutput, OneCharacterAloneIsValidDot) {
+    ScratchFolder folder;
+    const std::string dot = graph({MURMEX_DEMO_SCRIPT, true, "dot", "Intro"});
+    EXPECT_TRUE(dotAccepts(folder, dot)) << dot;
 }
 
 // One label's rectangle in dot's points, with the name of what it labels for the failure message.
@@ -167,9 +215,6 @@
     const std::string file = folder.write("s.txt", scriptWithHeader(AWKWARD));
     const std::string dot = graph({file, true, "dot", ""});
     EXPECT_TRUE(dotAccepts(folder, dot)) << dot;
-    // The hand-over to the unknown character, whose name ends in a backslash, shows that name in
-    // quotes followed by "(missing)", with its quotes and backslash escaped for dot.
-    EXPECT_NE(dot.find("\\\"Nobody \\\\\\\" (missing)"), std::string::npos) << dot;
 }
 
 // Each expected form includes the quotes around the label.
@@ -188,7 +233,8 @@
 
 // Dot escapes only the quote, the backslash and the newline, and keeps markup signs. Mermaid
 // writes quotes and signs as entities, writes a newline as <br> and keeps a backslash. Both turn a
-// tab into a space.
+// tab into a space. A backslash and an n typed by the author stay two characters, unlike a
+// newline, and a typed <br> is text, not a line break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelEscaping,
     ::testing::Values(EscapeCase{"plain", "\"plain\"", "\"plain\""},
@@ -196,7 +242,28 @@
                       EscapeCase{"back\\slash", "\"back\\\\slash\"", "\"back\\slash\""},
                       EscapeCase{"two\nlines", "\"two\\nlines\"", "\"two<br>lines\""},
                       EscapeCase{"<b>|&#`", "\"<b>|&#`\"", "\"#lt;b#gt;#124;#amp;#35;#96;\""},
-                      EscapeCase{"tab\there", "\"tab here\"", "\"tab here\""}));
+                      EscapeCase{"tab\there", "\"tab here\"", "\"tab here\""},
+                      EscapeCase{"ends in \\", "\"ends in \\\\\"", "\"ends in \\\""},
+                      EscapeCase{"\\\"", "\"\\\\\\\"\"", "\"\\#quot;\""},
+                      EscapeCase{"a\\nb", "\"a\\\\nb\"", "\"a\\nb\""},
+                      EscapeCase{"<br>", "\"<br>\"", "\"#lt;br#gt;\""}));
+
+TEST(GraphCommand, DemoQuestionsLoseTheirMnemonics) {
+    const std::string dot = graph({MURMEX_DEMO_SCRIPT, true, "dot", ""});
+    // Questions read as the window shows them, without their mnemonics' &.
+    EXPECT_NE(dot.find("Visit the Smith"), std::string::npos) << dot;
+    // The whole output is searched, so no label anywhere may keep a mnemonic marker.
+    EXPECT_EQ(dot.find('&'), std::string::npos) << dot;
+}
+
+TEST(GraphCommand, HandOverToAMissingCharacterShowsAsSuch) {
+    ScratchFolder folder;
+    const std::string file = folder.write("s.txt", scriptWithHeader(AWKWARD));
+    const std::string dot = graph({file, true, "dot", ""});
+    // The hand-over to the unknown character, whose name ends in a backslash, shows that name in
+    // quotes followed by "(missing)", with its quotes and backslash escaped for dot.
+    EXPECT_NE(dot.find("\\\"Nobody \\\\\\\" (missing)"), std::string::npos) << dot;
+}
 
 TEST(GraphCommand, MermaidHasAnEdgePerQuestion) {
     ScratchFolder folder;
@@ -226,7 +293,67 @@
     // Mara's state 0, a start that Intro leads to, is drawn as an ellipse node outside the block.
     EXPECT_NE(dot.find("c1s0 [label=\"Mara: 0\", shape=ellipse]"), std::string::npos) << dot;
     // A character name the script lacks makes the command fail.
-    graph({MURMEX_DEMO_SCRIPT, true, "dot", "Nobody"}, murmex::tool::EXIT_FAILED);
-}
+    refusal({MURMEX_DEMO_SCRIPT, true, "dot", "Nobody"});
+}
+
+TEST(GraphCommand, OneCharacterAloneLeadsToPlainStarts) {
+    ScratchFolder folder;
+    const std::string file = folder.write("s.txt", scriptWithHeader(TWO_SMITHS));
+    // The hand-over leads to the first Smith, never to the second.
+    const std::string intro = graph({file, true, "dot", "Intro"});
+    EXPECT_NE(intro.find("c1s0 [label=\"Smith: 0\", shape=ellipse]"), std::string::npos) << intro;
+    EXPECT_EQ(intro.find("c2s0"), std::string::npos) << intro;
+    // The end of a conversation leads back to the start of Intro.
+    const std::string smith = graph({file, true, "dot", "Smith"});
+    EXPECT_NE(smith.find("c0s0 [label=\"Intro: 0\", shape=ellipse]"), std::string::npos) << smith;
+}
+
+// What the command promises whichever format it writes; the parameter is the format's name.
+class EveryFormat : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Options for a plain script in the tested format.
+    GraphOptions options(const std::string& file, const std::string& character = "") const {
+        return {file, true, GetParam(), character};
+    }
+
+    ScratchFolder folder;
+};
+
+TEST_P(EveryFormat, WholeScriptShowsTheQuestionsOfEveryCharacter) {
+    const std::string file = folder.write("s.txt", scriptWithHeader(TWO_SMITHS));
+    const std::string output = graph(options(file));
+    expectQuestions(output, TWO_SMITHS_QUESTIONS);
+    // The mnemonic marker of "&Forge", as a label of the format would hold it.
+    const std::string marker = GetParam() == "dot" ? "&" : "#amp;";
+    EXPECT_EQ(output.find(marker), std::string::npos) << output;
+}
+
+TEST_P(EveryFormat, CharacterAloneShowsOnlyItsOwnQuestions) {
+    const std::string file = folder.write("s.txt", scriptWithHeader(TWO_SMITHS));
+    expectQuestions(graph(options(file, "Intro")), {"Forge", "Weather", "Farewell"});
+    // Of two characters with one name, the first is shown.
+    expectQuestions(graph(options(file, "Smith")), {"Swords", "Goodnight"});
+}
+
+TEST_P(EveryFormat, UnknownCharacterLeavesNoGraph) {
+    const std::string file = folder.write("s.txt", scriptWithHeader(TWO_SMITHS));
+    // Neither another case nor the start of a name is that name.
+    for (const char* name : {"Nobody", "smith", "Smit"}) {
+        SCOPED_TRACE(name);
+        refusal(options(file, name));
+    }
+}
+
+TEST_P(EveryFormat, FailedLoadLeavesNoGraph) {
+    refusal(options(folder.path("none.txt")));
+    // The body starts on line 5, so the unit with the unknown action stands on line 6.
+    const std::string file = folder.write(
+        "broken.txt",
+        scriptWithHeader({"\"Intro\" {", unitLine(0, 0, "Dance?", "ACT_DANCE"), "}"}));
+    const std::string err = refusal(options(file));
+    EXPECT_NE(err.find(file + ":6: error "), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Values("dot", "mermaid"));
 
 } // namespace
